When the grid reacts to the end of an append or insert and something raises on the way, for example a failed read of the record window, the grid still believes that the new record is pending. Later edits can then be handled as the wrong kind. The grid should forget the finished append or insert even then, and the exception should still reach the caller unchanged.

`EndAppendRecord` and `EndInsertRecord` both finish with `editKind_ = 0`, and that assignment is the last statement of each body. It therefore runs only when everything before it returns normally. Calls such as `AddInsertRow` and `UpdateRowCount` come before it, and the work on the engine-cursor window can raise too, because a failing cursor status becomes a grid error. If any of this raises, the function is left early and `editKind_` keeps the value of an edit that is already over.

The value matters because the grid chooses its reaction to the end of an edit by kind: 1 goes to `EndEditRecord`, 2 to `EndAppendRecord` and 3 to `EndInsertRecord`. Suppose `editKind_` is 2 and `AddInsertRow` raises. At present it is still 2 afterwards, and code that reads it before another edit sets it probably treats the append as pending. Likewise, if it is 3 and the `UpdateRowCount` just before the final `Invalidate` raises, it stays 3. With the new lines it is 0 in both cases once the exception has left the function. When nothing raises, the result is 0 today and remains 0.

Moving the assignment to the top of each function would be shorter, but it would clear the kind while the reaction is still running. Helpers called in between may consult `editKind_`, which I would have to check for each of them, so I prefer to keep the moment of clearing where it is. A `try` block with a rethrow would also work, but it would have to enclose each whole body and repeat the assignment on both the normal and the failing path. A small scope object, `TNewRecordEnd`, declared as the first statement avoids both drawbacks. It holds a reference to `editKind_` and sets it to 0 in its destructor, so the normal path still clears the kind after the last repaint call. It catches nothing, so the same exception reaches the caller.

The scope object is needed only in this source file, so it can sit in an unnamed namespace next to the two functions, and no header has to change. It should not be copyable, since a copy would clear the kind when it went away as well. Its destructor only assigns an integer, so it cannot raise a second exception during unwinding. If an event handler starts another new record while the reaction runs, the kind is cleared at the end just as it is today. `insertHandled_` is still set before any of the work starts. I am limiting this to the kind: a raise still skips the remaining row count and repaint calls.

A test should use a cursor that answers a failing status while an append ends, and again while an insert ends. It should check that the error arrives at the caller, and that an ordinary edit of an existing record afterwards is finished as an edit. The ordinary post and cancel of a new record should be covered alongside, to show that their outcome is the same as before.

@@ -267,7 +267,26 @@
     }
 }
 
+namespace {
+
+// The end of a new record's edit: the edit kind is cleared when the
+// reaction is left, also when reading the window or an event handler
+// raises. Until then the reaction's own steps still find the kind.
+class TNewRecordEnd {
+public:
+    explicit TNewRecordEnd(Integer& editKind) : editKind_(editKind) {}
+    ~TNewRecordEnd() { editKind_ = 0; }
+    TNewRecordEnd(const TNewRecordEnd&) = delete;
+    TNewRecordEnd& operator=(const TNewRecordEnd&) = delete;
+
+private:
+    Integer& editKind_;
+};
+
+}  // namespace
+
 void TgrCustomDBGrid::EndAppendRecord() {
+    TNewRecordEnd ending(editKind_);
     insertHandled_ = true;
     if (!UsesStandardWindow() && dataActive_) {
         AddInsertRow();
@@ -288,10 +307,10 @@
     } else {
         Invalidate();
     }
-    editKind_ = 0;
 }
 
 void TgrCustomDBGrid::EndInsertRecord() {
+    TNewRecordEnd ending(editKind_);
     insertHandled_ = true;
     if (!UsesStandardWindow() && dataActive_) {
         std::string bookmark;
@@ -320,7 +339,6 @@
     }
     UpdateRowCount();
     Invalidate();
-    editKind_ = 0;
 }
 
 // ------------------------------------------------------------ the record edit
